In the simulated primary ad service, the shared load path for full-screen ads contains rewarded-only code: app-open and interstitial loads also copy and carry the configured reward, which they have no use for, and a type check singles out the rewarded ad on delivery. Start-up likewise builds its adapter status in the middle of choosing the outcome. Separate what a call takes from the simulation from the flow that delivers it, so that a format's own settings can grow without touching the shared path. Results, timing and the moment at which settings are read must stay exactly as they are.

The `Load` template is meant to be the part that the full-screen formats have in common, but it knows about one of them by name. It copies `sim_.settings.reward` for whatever format it serves, captures that copy in the delivery, and then compares `Simulated` with `SimulatedRewardedAd` under `if constexpr` to decide whether the copy matters. For an app-open or interstitial load the answer is always no, so the `Reward` with its string travels through the wait for nothing.

The cost of that copy is small. What bothers me more is where the next setting would go. If another format takes something from the settings, the present shape asks for another unconditional copy, another capture and another `if constexpr` branch, all inside the shared template. The snapshot and its use also sit apart, one before `sim_.Deliver` and one inside the lambda, so it takes reading both to see that they belong together.

`Initialize` has a milder form of the same mixture. Its `Ok` case opens a scope, explains when the connection is read, reads it and builds the `InitializationStatus`, while the `NoStatus` case next to it merely breaks. The switch should say which outcome applies; what the status contains is a separate question.

For loads I want a small class template, `AdTerms<Simulated>`, constructed from the settings when the call is made and applied to the ad on delivery. The general version keeps nothing and its `ApplyTo` does nothing. The specialization for `SimulatedRewardedAd` keeps the `Reward` and passes it to `SetReward`. `Load` then constructs the terms, captures them and applies them, without asking which format it has. For start-up, a function called `AdapterReport` takes the simulation and returns the status, so the `Ok` case becomes one assignment and the switch itself stays.

There are other ways to do this. Giving every simulated ad an empty `SetReward` would remove the type check, but it would spread a rewarded concept over classes that have no reward, and it would mean changing the ad classes. Letting `LoadRewardedAd` wrap its callback and set the reward there does not work neatly either, because that callback receives a `std::unique_ptr<RewardedAd>` and `RewardedAd` has no `SetReward`, so a downcast would be needed. Extra parameters on `Load` would alter its declaration in the header. A specialization local to this source file avoids all of these.

The moment of reading must not move. The `AdTerms` object is built right after `LoadOutcome`, where the reward is copied today, and it holds a `Reward` by value rather than a reference to the settings. Suppose the reward is `{"coins", 10}` when a rewarded load is asked for and the settings change to `{"gems", 5}` during the wait. The present lines give the ad `"coins"` and 10 from the captured copy, and the new ones give it the same from the captured terms. With an interstitial load under those settings, the present closure carries `"coins"` and 10 and never uses them, whereas the new closure carries an empty object.

Start-up keeps its timing in the same way. `AdapterReport` runs inside the switch, before `sim_.Deliver`, and the lambda captures the finished status. If the device is offline at the call and comes back before `initSeconds` have passed, both versions report the one entry `"simulated"` as not ready with the description `"No network connection"`. If it is online at the call, both report ready with `"Ready"`. The explanation of why being offline is not a failure belongs with the function that builds the status, so it moves there.

On the delivery side, the error branch still returns before anything is constructed, so a failed load still takes no response from the network and never touches its terms. On success the ad is constructed first, then the terms are applied, and only then does `onLoaded` receive it, so the callback cannot see a rewarded ad without its reward. The lambda is not mutable, so `ApplyTo` has to be const in both versions. The terms must also be copyable because the closure ends up in a `std::function`; a `Reward` member and an empty object both satisfy that.

Since no result changes, tests should pin the snapshots rather than the new types. One should change the reward between a rewarded load and its delivery, then close the shown ad and expect the earlier reward. Another should restore the connection between `Initialize` and its answer and expect the entry to be not ready still. App-open and interstitial loads should each deliver an ad and no error, which also makes sure that the general version of the terms is instantiated for both. The file's opening comment describes the shared pattern, so it should also say where the values fixed at the call are gathered.

@@ -2,7 +2,9 @@
  * Serves the primary ad interface from the simulation's settings. Start-up and loads share one
  * pattern: record the call, fix the outcome, then answer in a delayed delivery. The three
  * full-screen formats go through one Load template, which hands a new ad to the callback, while a
- * banner view is returned at once and loads itself later.
+ * banner view is returned at once and loads itself later. What a call takes from the simulation
+ * besides an error is gathered by the helpers below: the status a start-up reports, and the terms
+ * that the ads of one format carry.
  */
 #include "platform/ads/simulated_primary_ad_service.h"
 
@@ -13,6 +15,35 @@
 
 namespace mf {
 
+namespace {
+
+// The status of a start-up that reports one. Taken at the call, so a connection that returns during
+// the wait is still reported as missing. Being offline is no failure here: a status arrives, with
+// its one entry marked not ready.
+InitializationStatus AdapterReport(const SimulatedAds& sim) {
+  const bool online = sim.online();
+  return InitializationStatus{{{"simulated", {online, online ? "Ready" : "No network connection"}}}};
+}
+
+// What an ad of one simulated class takes from the settings: copied when the load is asked for,
+// applied to the ad once it is made. Most classes take nothing; one that does has its own version.
+template <class Simulated>
+struct AdTerms {
+  explicit AdTerms(const SimulatedAdSettings&) {}
+  void ApplyTo(Simulated&) const {}
+};
+
+// A rewarded ad grants the reward that was set when its load was asked for.
+template <>
+struct AdTerms<SimulatedRewardedAd> {
+  explicit AdTerms(const SimulatedAdSettings& settings) : reward(settings.reward) {}
+  void ApplyTo(SimulatedRewardedAd& ad) const { ad.SetReward(reward); }
+
+  Reward reward;
+};
+
+}  // namespace
+
 void SimulatedPrimaryAdService::Initialize(InitCallback onComplete) {
   ++sim_.record.primaryInitCalls;
   std::optional<InitializationStatus> status;
@@ -22,14 +53,9 @@
     case SimulatedInit::NoStatus:
       // The callback still runs, but with an empty status.
       break;
-    case SimulatedInit::Ok: {
-      // Read at the call, so a connection that returns during the wait is still reported as
-      // missing. Being offline is no failure here: a status arrives, with its one entry marked not
-      // ready.
-      const bool online = sim_.online();
-      status = InitializationStatus{{{"simulated", {online, online ? "Ready" : "No network connection"}}}};
+    case SimulatedInit::Ok:
+      status = AdapterReport(sim_);
       break;
-    }
   }
   sim_.Deliver([onComplete = std::move(onComplete), status] { onComplete(status); },
                sim_.settings.initSeconds);
@@ -46,10 +72,10 @@
   sim_.RecordLoad(format, adUnitId);
   const std::optional<AdError> error = sim_.LoadOutcome(format);
   // Copied now like the error, so changing the settings during the wait affects only later loads.
-  const Reward reward = sim_.settings.reward;
+  const AdTerms<Simulated> terms(sim_.settings);
   // The ad is made on delivery: a callback that is dropped frees nothing it never had.
   sim_.Deliver(
-      [this, format, adUnitId, error, reward, onLoaded = std::move(onLoaded)] {
+      [this, format, adUnitId, error, terms, onLoaded = std::move(onLoaded)] {
         if (error) {
           onLoaded(nullptr, error);
           return;
@@ -57,9 +83,7 @@
         // Construction registers the ad and takes the next response, so a failed load uses up no
         // response.
         auto ad = std::make_unique<Simulated>(sim_, format, adUnitId);
-        // The other ad classes have no SetReward, so this has to be dropped at compile time for
-        // them.
-        if constexpr (std::is_same_v<Simulated, SimulatedRewardedAd>) ad->SetReward(reward);
+        terms.ApplyTo(*ad);
         onLoaded(std::move(ad), std::nullopt);
       },
       sim_.settings.loadSeconds);
